The tests of the command line's output check what people read, but hardly touch what scripts read. The JSON image listing, the replacement of text that is not UTF-8 and the JSON progress lines have no test, and neither has a pull that fails. A script that parses this output would notice a regression before we do. Please cover these cases, including "json" chosen without a terminal. Also check that a plain summary names the image, and that no digest is given mid-download or after a failure. The program itself stays as it is.

The tests compare the image table character by character, and they drive the plain progress view through a resumed download. Both are text for people. The JSON side is touched only by ParseProgressMode, which is asked for "json" with the terminal flag set to true. So the choice of the mode has a check, while what the mode then writes has none.

That gap matters because the two audiences fail differently. A person who sees an odd column in the table still understands it, but a script that reads a missing member or a stray line simply breaks. The declarations state the contract clearly: ImagesJson gives six named members per image, JsonText replaces text that is not UTF-8 instead of refusing it, and the JSON progress mode writes one object a line. I want checks that hold the program to those statements and to nothing beyond them.

For the listing I build two images and compare parsed JSON with parsed JSON. Comparing raw strings, as the table test does, is the obvious alternative, but it would also fix the member order and the spacing. The contract does not mention those, and no JSON reader cares about them. Equality of the parsed values still catches a renamed, missing or extra member, as well as a wrong type.

The first image has a size of 3145729 bytes, one more than 3 MiB. The table test expects 3 << 20 to print as "3.0 MiB", and a size rounded that way would lose the extra byte. The JSON has to keep 3145729 as a number, and it has to keep the digest whole, with its "sha256:" prefix, where the table shows twelve digits. The second image leaves Size unset, which the table shows as "-" and the JSON must give as null. I give both images a label, because the contract does not say how an empty label set looks and I do not want to settle that here.

For JsonText the input is the letter a, the byte 0xff and the letter b. That byte can never occur in valid UTF-8. The present tests never pass such a string, so a version that threw on it would go unnoticed. The new case parses the result and expects the replacement character U+FFFD between the two letters. The declaration says only that such text is replaced. That the replacement is U+FFFD is my inference from the usual behaviour of the JSON library, so the implementation probably relies on that.

The JSON progress test reports a verification, a download and its commit, and then a successful end. Once the view is gone, each line of the output stream must parse as an object. I use the non-throwing form of parse, so a bad line fails the expectation and prints itself instead of ending the test with an exception. I also require at least four lines, because there are four events. An exact count would be wrong, since the sampling thread may add a line on a slow machine.

I cannot name every member of the progress objects from what the declarations say, so I search for quoted words instead. The comment on BlobStateName says that the JSON lines show "downloading" and "downloaded" in that spelling, and the comments on Verified and End name the "verified" and "done" objects. "done" must be in the last line, because a reader needs to know when the stream is complete. The search includes the quotation marks, so it works whether a word is used as a key or as a value.

This test uses the four-argument constructor, which takes the default periods. The plain test needs its short periods because it waits for a total, but here nothing depends on time. There is therefore no sleep, and the test does not add to the run time in any way that matters.

A failed pull needs its own case, because End promises the summary and the "done" object only after a success. I call End with "manifest unknown" and an empty digest, once in plain mode and once in JSON mode. Neither "pulled" on the error stream nor "done" on the output stream may appear, and digest() must be empty. I report no blob first, so nothing but the end itself can influence the result. I do not check how the error is displayed, because the contract does not say that the view displays it.

An expectation that "pulled" is absent is worth little unless the word is known to appear after a success. The existing plain test checks how the summary ends, with the bytes fetched and the layer count, but not how it starts. I add a check there that the text holds "pulled example.test/app:1", which follows from the default verb and the name given to the view. The two tests then describe both sides of the same rule.

The same plain test gets a check that digest() is still empty while the download runs. It sits after the sleep and before the offset moves to 4096, so a view that set the digest too early would be caught. The mode test gets the call with "json" and false, which is the usual situation of a script whose error stream is redirected. The comment above that test already says that the flag decides "auto" alone, so the expected result is kJson.

Nothing outside the tests has to change. The includes grow by the JSON library's header and by the standard headers for strings, string streams, shared pointers and vectors, which the cases use directly. The comment at the top gains a sentence on the JSON, since it speaks only of text shown to people and would otherwise describe half of what is checked. The existing expectations stay as strict as they are.

@@ -3,12 +3,19 @@
  * choice of a progress mode are plain calls compared with fixed results. The plain progress view
  * is driven as a download would drive it: blob events and a shared live offset go in, a sleep
  * leaves time for periodic totals, and the captured streams are read once the view is gone.
+ * The JSON written for scripts is checked too; its spacing and the order of its members do not
+ * count.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/format.h"
 #include "cli/progress.h"
@@ -46,12 +53,44 @@
             "x/y:1                             cccccccccccc   -         false\n");
 }
 
+TEST(FormatTest, JsonListingKeepsExactSizesAndWholeDigests) {
+  // One byte more than 3 MiB must survive, and an unset Size is null.
+  std::vector<ImageDetails> images(2);
+  images[0].Name = "docker.io/library/alpine:latest";
+  images[0].MediaType = "application/vnd.oci.image.index.v1+json";
+  images[0].Digest = "sha256:aaaaaaaaaaaabbbb";
+  images[0].Size = (3 << 20) + 1;
+  images[0].Pinned = true;
+  images[0].Labels = {{"team", "base"}};
+  images[1].Name = "x/y:1";
+  images[1].MediaType = "application/vnd.oci.image.manifest.v1+json";
+  images[1].Digest = "sha256:cccccccccccc";
+  images[1].Labels = {{"team", "web"}};
+  const nlohmann::json want = nlohmann::json::parse(R"([
+      {"name": "docker.io/library/alpine:latest", "digest": "sha256:aaaaaaaaaaaabbbb",
+       "mediaType": "application/vnd.oci.image.index.v1+json", "size": 3145729,
+       "pinned": true, "labels": {"team": "base"}},
+      {"name": "x/y:1", "digest": "sha256:cccccccccccc",
+       "mediaType": "application/vnd.oci.image.manifest.v1+json", "size": null,
+       "pinned": false, "labels": {"team": "web"}}])");
+  EXPECT_EQ(nlohmann::json::parse(ImagesJson(images)), want);
+}
+
+TEST(FormatTest, JsonTextReplacesWhatIsNotUtf8) {
+  nlohmann::json v;
+  v["name"] = "a\xff" "b";
+  // U+FFFD stands where the bad byte was.
+  const nlohmann::json got = nlohmann::json::parse(JsonText(v));
+  EXPECT_EQ(got.at("name").get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
 // The flag tells whether there is a terminal. It decides "auto" alone; "json" stays JSON on a
 // terminal, and an unknown word gives nullopt.
 TEST(ProgressModeTest, AutoFollowsTheTerminal) {
   EXPECT_EQ(ParseProgressMode("auto", true), ProgressMode::kTty);
   EXPECT_EQ(ParseProgressMode("auto", false), ProgressMode::kPlain);
   EXPECT_EQ(ParseProgressMode("json", true), ProgressMode::kJson);
+  EXPECT_EQ(ParseProgressMode("json", false), ProgressMode::kJson);
   EXPECT_EQ(ParseProgressMode("fancy", true), std::nullopt);
 }
 
@@ -83,6 +122,7 @@
     // ms periods, so a total is written before the offset moves on.
     live->store(3072);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(view.digest(), "");
     live->store(4096);
     e.state = BlobState::kDownloaded;
     e.offset = 3072;
@@ -95,6 +135,7 @@
   }
   const std::string text = err.Text();
   EXPECT_EQ(out.Text(), "");
+  EXPECT_NE(text.find("pulled example.test/app:1"), std::string::npos) << text;
   EXPECT_NE(text.find("aaaaaaaaaaaa  downloading     1.0 KiB / 4.0 KiB\n"), std::string::npos)
       << text;
   // The totals sampled the live offset: 2 KiB fetched beyond the resumed 1 KiB.
@@ -107,5 +148,47 @@
   for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
 }
 
+TEST(ProgressViewTest, JsonWritesOneObjectALineAndEndsWithDone) {
+  Captured out, err;
+  transfer::Descriptor layer;
+  layer.media_type = "application/vnd.oci.image.layer.v1.tar+gzip";
+  layer.digest = "sha256:" + std::string(64, 'a');
+  layer.size = 4096;
+  {
+    ProgressView view(ProgressMode::kJson, "example.test/app:1", out.f, err.f);
+    view.Verified("default", {"release"});
+    transfer::Report(&view, layer, BlobState::kDownloading, 0,
+                     std::make_shared<transfer::LiveOffset>(0));
+    transfer::Report(&view, layer, BlobState::kDownloaded, layer.size);
+    view.End("", "sha256:" + std::string(64, 'b'));
+  }
+  const std::string text = out.Text();
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+    lines.push_back(line);
+  }
+  // Four events came in; the sampling thread may add lines of its own.
+  ASSERT_GE(lines.size(), 4u) << text;
+  for (const char* word : {"\"verified\"", "\"downloading\"", "\"downloaded\""}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+  }
+  EXPECT_NE(lines.back().find("\"done\""), std::string::npos) << text;
+}
+
+TEST(ProgressViewTest, AFailedPullHasNoSummaryAndNoDigest) {
+  for (ProgressMode mode : {ProgressMode::kPlain, ProgressMode::kJson}) {
+    Captured out, err;
+    {
+      ProgressView view(mode, "example.test/app:1", out.f, err.f);
+      view.End("manifest unknown", "");
+      EXPECT_EQ(view.digest(), "");
+    }
+    EXPECT_EQ(err.Text().find("pulled"), std::string::npos) << err.Text();
+    EXPECT_EQ(out.Text().find("\"done\""), std::string::npos) << out.Text();
+  }
+}
+
 }  // namespace
 }  // namespace ctrimg::cli
